The pasted-list table always parses its text with broad as the default match type, although the parser takes that default as an argument. So the table would not notice if an entry without a match type were read wrongly under an exact default, or if its repeats and its matches with held keywords were judged wrongly. Let a case choose its default, with broad staying the choice for cases that say nothing. Cover mixed lists read with exact, and show that the default affects only entries that name no match type.

The loop over the table calls KeywordListParser::parse with the text, the existing keywords and the length limit from the case, but it passes KeywordMatchType::broad as a literal. PastedList has no member for that argument, so a case cannot ask for anything else. The parser's signature calls the parameter defaultMatchType, and callers may pass either of the two values of KeywordMatchType. The table exercises only one of them.

This matters because the match type is part of a keyword's identity. The header describes the comparison key as the cleaned, lower-cased and composed text followed by the match type. The default therefore does more than fill in KeywordDraft::matchType: it also decides whether an entry repeats an earlier one and whether the ad group already holds it. A faster parser that built a key before applying the default, or assumed broad in a shortcut, could pass a table that only ever uses broad.

Take the line "coats" and an ad group that holds "Coats" as BROAD. With the present call the entry becomes broad, matches the held keyword and lands in alreadyInAdGroup. With an exact default the same line is a new exact keyword and belongs in keywords. The opposite holds for "hats" when the ad group holds "Hats" as EXACT: an exact default sets it aside, while a broad default keeps it. Both lines go into one new case, so that a mistake in either direction shows.

I add the choice to PastedList as a last member, defaultMatch, initialised to KeywordMatchType::broad. The struct is filled by position, so a member in the middle would force a new value into every present case and make those lists harder to check. At the end, the present cases keep their initialisers as they stand and still parse with broad. Only a case that wants exact writes the extra value, after its problems.

I also considered running every case under both defaults inside the loop. That would need a second set of expected keywords, duplicates and held keywords for each case with unmarked entries, or an expectation computed in the test, which would repeat the parser's own rules. Two cases written for the exact default state their results openly and fit the table's habit of comparing whole lists in order.

The first new case mixes the outcomes that depend on the key. "Shoes" is read as exact, "shoes, broad" stays a separate keyword, and "[SHOES]" on line 3 is a duplicate of "Shoes", because brackets mean exact. Under a broad default the same three lines would give a broad "Shoes", a duplicate on line 2 and an exact "SHOES". "hats" on line 6 is set aside as held, "hats, broad" on line 7 is new, and "HATS" on line 8 repeats line 6 even though line 6 itself was not kept. That last rule is already written down in the comment on duplicates in the struct.

The second new case looks at entries that name a match type while the default is exact. In "one, two, broad" the word belongs to "two", so "one" takes the default and both keywords carry line 1. A lone "broad" is a keyword text and not a modifier. "[three], broad" must still be rejected for two different match types, because brackets are a statement of their own and not merely the default written out. "[five], exact" names the same type twice and is accepted.

The table shows results under one default at a time, so I also want a direct comparison. A separate test reads a list whose entries all name a match type, once with each default, and expects two equal KeywordParseResult values; that type has an equality operator covering its lists, lines and keys. Two empty results would also be equal, so the test states the kept keywords as well: exact "shoes", and exact "hats" with a bid of 1.00. It then reads "shoes\nboots" with both defaults against an ad group holding a broad "boots". With broad, only "shoes" is kept and "boots" is set aside; with exact, both are kept and none is set aside.

Bids in the new table cases should not bring in budget messages, which are not the subject here. The bid of 1.25 lies below the campaign's daily budget of 1.50, so I expect the problems list to stay empty. For the held keywords I write the match types as "EXACT" and "BROAD", which is how rawValue spells them, so the cases do not also depend on how the key treats letter case in that text.

The new cases go in front of the one about brackets and words, and the new test goes in front of the one about the ad group limit. That second position matters for the comment at the top of the file, which says the last test covers the limit; it stays true, and I extend it to mention the default match type. The parser and the validator need no change, since the argument already exists. What I rely on is that the parser applies exact the way its header and the present broad cases suggest, and the new expectations pin that down.

@@ -3,7 +3,8 @@
  * outcomes in full and in order. The parser's keywords and keys are put into a plan for an
  * existing ad group, and the validator reports the problems it finds there. Keywords and keys have
  * to be passed on together and unsorted, since they are paired by index. The table covers mixed
- * lists, and the last test covers the limit on keywords per ad group.
+ * lists, each read with the default match type of its case, a further test covers which entries
+ * that default reaches, and the last test covers the limit on keywords per ad group.
  */
 #include "ZentorCore/creation/CreationValidator.h"
 #include "ZentorCore/creation/KeywordListParser.h"
@@ -39,6 +40,9 @@
     // Pairs with already by index, as keywordLines does with keywords.
     std::vector<std::int64_t> alreadyLines;
     std::vector<std::string> problems;
+    // The match type of entries that name none. It comes last so that only the cases that need
+    // exact have to give it.
+    KeywordMatchType defaultMatch = KeywordMatchType::broad;
 };
 
 KeywordDraft broad(std::string text, std::optional<Money> bid = std::nullopt) {
@@ -166,6 +170,33 @@
          {},
          {},
          {}},
+        {"exact as the default match type decides what is a repeat and what the ad group holds",
+         "Shoes\nshoes, broad\n[SHOES]\nboots, 1.25\nBoots, exact\nhats\nhats, broad\nHATS\ncoats",
+         {{"Hats", "EXACT"}, {"Coats", "BROAD"}},
+         CreationLimits::maxKeywordLength,
+         {exact("Shoes"), broad("shoes"), exact("boots", usd("1.25")), broad("hats"), exact("coats")},
+         {1, 2, 4, 7, 9},
+         {},
+         {{3, "[SHOES]", "Shoes", "SHOES", KeywordMatchType::exact},
+          {5, "Boots, exact", "boots", "Boots", KeywordMatchType::exact},
+          {8, "HATS", "hats", "HATS", KeywordMatchType::exact}},
+         {exact("hats")},
+         {6},
+         {},
+         KeywordMatchType::exact},
+        {"match types named in the text while the default is exact",
+         "one, two, broad\nbroad\n[three], broad\nfour, broad, exact\n[five], exact",
+         {},
+         CreationLimits::maxKeywordLength,
+         {exact("one"), broad("two"), exact("broad"), exact("five")},
+         {1, 1, 2, 5},
+         {{3, "[three], broad", "two different match types for one keyword"},
+          {4, "four, broad, exact", "two different match types for one keyword"}},
+         {},
+         {},
+         {},
+         {},
+         KeywordMatchType::exact},
         {"match types from brackets and words, bids after them",
          "[exact one]\nplain one\nbroad one, EXACT\nexact two, Broad, 1.5\n[both], broad\nmixed, exact, broad\n"
          "[same], exact\nexact\none, two, exact\nbid twice, 1, 2",
@@ -188,7 +219,7 @@
         // parser and are then reported by the validator, while 101 letters are rejected here and
         // never reach it.
         const KeywordParseResult parsed =
-            KeywordListParser::parse(c.text, KeywordMatchType::broad, "USD", c.existing, c.maxLength);
+            KeywordListParser::parse(c.text, c.defaultMatch, "USD", c.existing, c.maxLength);
         // Whole lists are compared, so a keyword that moves, changes its bid or ends up in another
         // list is caught as well as a missing one.
         EXPECT_EQ(parsed.keywords, c.keywords);
@@ -213,6 +244,29 @@
     }
 }
 
+// The default match type is for entries that name none: a list that names one everywhere gives
+// the same result with either default.
+TEST(PastedKeywordList, TheDefaultMatchTypeOnlyReachesEntriesThatNameNone) {
+    const ScopedICULocale locale("en_US");
+    const std::vector<ExistingKeywordRef> held = {{"boots", "BROAD"}};
+    const auto parsedWith = [&held](const std::string& text, KeywordMatchType defaultMatch) {
+        return KeywordListParser::parse(text, defaultMatch, "USD", held, CreationLimits::maxKeywordLength);
+    };
+    // Has a kept, a held, a repeated and a rejected entry, so every list of the result is compared.
+    const std::string named = "[shoes]\nboots, broad\nhats, exact, 1\n[SHOES]\n[coats], broad";
+    const KeywordParseResult namedResult = parsedWith(named, KeywordMatchType::broad);
+    EXPECT_EQ(namedResult.keywords, (std::vector<KeywordDraft>{exact("shoes"), exact("hats", usd("1.00"))}));
+    EXPECT_EQ(parsedWith(named, KeywordMatchType::exact), namedResult);
+
+    // Without match types the default also decides whether the ad group holds the keyword.
+    const KeywordParseResult asBroad = parsedWith("shoes\nboots", KeywordMatchType::broad);
+    EXPECT_EQ(asBroad.keywords, (std::vector<KeywordDraft>{broad("shoes")}));
+    EXPECT_EQ(asBroad.alreadyInAdGroup, (std::vector<KeywordDraft>{broad("boots")}));
+    const KeywordParseResult asExact = parsedWith("shoes\nboots", KeywordMatchType::exact);
+    EXPECT_EQ(asExact.keywords, (std::vector<KeywordDraft>{exact("shoes"), exact("boots")}));
+    EXPECT_TRUE(asExact.alreadyInAdGroup.empty());
+}
+
 // The limit on keywords per ad group counts the ones it holds: its problem follows the
 // keywords' own and comes before those against the budget.
 TEST(PastedKeywordList, TheAdGroupLimitCountsTheKeywordsItHolds) {
